In Sender::next_report, the code that starts a new process and adds the pause before it is written out twice, once after a final report and once after a crash. Have it stated once, so the two cases cannot drift apart, with identical reports for a given seed.

next_report reaches a new process in two ways. If restart_next_ is set, the previous report was a final one, and this call starts the successor. Otherwise the restart_every draw may hit, and a second draw with probability 0.5 decides between a clean stop and a crash. Both the successor case and the crash case call restart() and then advance clock_nanos_ by random_.between(1'000, 30'000) milliseconds. Those two statements are duplicated, so changing the pause range in one branch alone would silently make crashes and clean stops behave differently.

I want the branches to decide only whether a new process begins, and a single block after them to carry it out. A local bool, restarting, is enough for that. A private member function would also remove the duplication, but it would need a declaration in the header, which is too much for two statements used in one function. A lambda would still leave a call in each branch.

The order of the random draws is what must not move, because the stream depends on the seed. Setting a flag draws nothing, so the crash path still makes its two chance draws, then calls restart(), then draws the pause. The path after a final report still goes straight to restart() and the pause. restart() probably draws from random_ as well, so it has to stay ahead of the pause. The clean-stop branch leaves restarting false, so the final report still belongs to the old process, and the restart waits for the next call.

For example, if the pause draw returns 5'000, clock_nanos_ advances by 5'000'000'000 in either case, both now and afterwards, before the step is added. A test should compare the bodies from a fixed seed with known output. Setting restart_every to 1 suits this well: the chance is then 1.0, so from the second report on, any call that does not follow a final report either stops cleanly or crashes, and both paths come up quickly.

@@ -156,24 +156,26 @@
 
 void Sender::next_report(std::string& out) {
   bool final = false;
+  bool restarting = false;
   if (restart_next_) {
     // The process ended with its final report; a new one starts a little later.
     restart_next_ = false;
-    // This is the first report of the new process, 1–30 s after the final one, so uptime restarts
-    // from the step below.
-    restart();
-    clock_nanos_ += static_cast<std::int64_t>(random_.between(1'000, 30'000)) * 1'000'000;
+    restarting = true;
   } else if (options_.restart_every != 0 && reports_ != 0 &&
              random_.chance(1.0 / static_cast<double>(options_.restart_every))) {
     if (random_.chance(0.5)) {
       final = true;  // a clean stop: this report is the last of the process
       restart_next_ = true;
     } else {
-      // The restart happens before this report is written, so the report already shows fresh
-      // counters and uptime.
-      restart();  // a crash: no final report, the new process just starts over
-      clock_nanos_ += static_cast<std::int64_t>(random_.between(1'000, 30'000)) * 1'000'000;
+      restarting = true;  // a crash: no final report, the new process just starts over
     }
+  }
+  if (restarting) {
+    // The new process starts 1–30 s after the last report of the old one. This happens before the
+    // report is written, so the report already shows fresh counters, and uptime restarts from the
+    // step below.
+    restart();
+    clock_nanos_ += static_cast<std::int64_t>(random_.between(1'000, 30'000)) * 1'000'000;
   }
   // A final report comes part way through an interval.
   const std::uint64_t step =
